The HTML export does not keep the layout of cell text. A line break inside a cell goes out as a raw line break, which a browser shows as a space, and several spaces in a row shrink to one. Exported cells should show their line breaks (as `<BR>`) and keep runs of spaces, while the markup inside the cell stays intact.

Control characters, unpaired surrogates and Unicode noncharacters also reach the page, although HTML does not allow them. In cells and in the title they should become `&#65533;`. Other text should come out as it does today.

Today `WriteCell` fetches the cell's HTML into `cellHtml_` and passes it to `Append`, the same function that writes the workbook file name into the title. `Append` treats its input as a flat run of characters. Everything below 0x80 is copied as one byte, and everything else is looked up in Windows-1251 or written as a decimal reference. Nothing there knows that the text is a cell fragment whose line breaks and spaces mean something to the reader.

That is the cause of the lost layout. A line feed is below 0x80, so it is copied raw between `<TD>` and `</TD>`, and a browser treats it as ordinary white space. For a cell containing "Total", a line feed and "net", the present code writes exactly those bytes and the page shows "Total net". The raw line feed also breaks the format this exporter promises, which is one line of output per cell, ended by CR LF.

Spaces suffer in the same way. The text "a   b", with three spaces, is copied byte for byte and the browser collapses the run to one space. Columns aligned by hand with spaces and indented second lines lose their shape on the page, although the file itself still contains the spaces.

The second weakness is in the characters themselves. A control character such as U+0001 is copied as a raw byte, because the only test is `cp < 0x80`. A lone high surrogate D83D falls through to the code page lookup, which has no byte for it, and comes out as "&#55357;", a reference that HTML forbids. U+0085 becomes "&#133;", which browsers deliberately read as an ellipsis, so the page shows a character that the sheet never contained.

I want one rule for these characters. A small predicate, `IsHtmlCharacter`, says what a document may contain. It accepts tab, line feed, form feed and carriage return, and rejects the other characters below 0x20, the range 0x7F to 0x9F, the surrogates and the Unicode noncharacters. A rejected character is written as "&#65533;", a reference to the replacement character. Dropping it silently would be shorter, but it would hide that the cell contains something unusual and could join two words.

The check has to run before the code page lookup. The Windows-1251 table maps U+0098 to the byte 0x98 so that every byte round-trips, and a lookup alone would therefore accept that control character. With the check first, U+0098 becomes "&#65533;" like its neighbours. Cyrillic letters and other characters of the code page still go out as single bytes, and a valid pair such as D83D DE00 still gives "&#128512;".

The layout rules cannot simply go into `Append`, because the title uses it too. A title element takes no markup, so a `<BR>` there would be displayed literally. I therefore keep `Append` as the plain-text path and give cells their own function, `AppendCellHtml`. Both share the decoding and the encoding of a single character, so they cannot drift apart on surrogates or references.

The class declaration can stay as it is if the new code consists of free functions in the anonymous namespace. They need no exporter state, only the string they append to, and `pending_` can be passed for that. `Append` becomes a single call to `AppendText`, and flushing is not affected, because `WriteCell` still finishes the cell through `Line`.

The main trap is that `cellHtml_` is a fragment and not bare text: it contains font elements. A blanket replacement of spaces would damage a tag with attributes. `AppendCellHtml` therefore copies everything from "<" to the matching ">" through `AppendText`, where spaces stay spaces. This relies on reserved characters in the text already being escaped, which is what the sheet promises for its HTML. If a ">" never comes, the rest of the fragment is copied as a tag, so no text is lost.

For a run of spaces I turn every space that is followed by another one into "&nbsp;" and keep the last as an ordinary space. "a   b" then becomes "a&nbsp;&nbsp; b", which displays three spaces and still lets the browser wrap the line at the end of the run. Keeping the first space ordinary instead would lose one column at the start of a cell, where browsers discard leading white space. A single space is written exactly as before, so normal prose produces the same bytes.

A run can also cross a change of font, for example a space, a closing and an opening font tag, and another space. Browsers collapse white space across inline elements, so looking only at the adjacent character would miss this case. `SpaceFollows` passes over any tags before it looks, and the first of those two spaces becomes "&nbsp;" there too.

Line breaks become "<BR>", in upper case like the table tags. CR LF counts as one break, while a lone CR or a lone LF each count as one. The example above then comes out as "Total<BR>net", and the cell is back on a single output line. I am assuming that the sheet's fragment carries the text's own line breaks and inserts none for formatting. Its description mentions only font elements and escaping, so this is probably right, but it should be checked against a cell with several fonts.

Empty cells need no new behaviour. When `cellHtml_` is empty the cell still receives a no-break space, now through the same `kNoBreakSpace` constant that the runs use. The fragment does get longer for cells with many spaces, since each converted one takes six bytes, but `pending_` is a growing string, so a long cell only makes one block larger.

Tests should export to a memory stream and compare the bytes of single cells. Useful inputs are a text with LF, one with CR LF, a run of three spaces, a run split between two fonts, and a font tag whose attributes contain spaces. For characters, U+0001, U+0085, U+0098 and a lone D83D should each give "&#65533;", while D83D DE00 should still give "&#128512;". A workbook name with two consecutive spaces should keep them as plain spaces in the title, which pins down that the layout rules apply to cells and not to the title.

@@ -4,6 +4,11 @@
  * The output stream is either a file opened by OpenFile and released by CloseFile, or the caller's
  * stream, which is set only while ExportToStream runs. ExportCells empties the buffer first and
  * flushes at the end. With no output stream set, Flush discards the pending text.
+ *
+ * Text reaches the buffer in two ways. Append writes text as it is, such as the title.
+ * AppendCellHtml writes the HTML fragment of a cell and keeps the layout of its text: line breaks
+ * become <BR> and runs of spaces are kept from collapsing. Both write a character that HTML does
+ * not allow as a reference to the replacement character.
  */
 #include "spreadsheet/html/XLSExportHTML.h"
 
@@ -15,10 +20,133 @@
 #include "spreadsheet/sheets/HtmlText.h"
 #include "spreadsheet/workbook/XLSWorkbook.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Pending output is handed to the stream in blocks of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Stands for a character that HTML does not allow: a reference to U+FFFD.
+constexpr std::string_view kReplacement = "&#65533;";
+// A space that a browser does not collapse with its neighbours.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+// A line break inside a cell.
+constexpr std::string_view kLineBreak = "<BR>";
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an HTML document may contain the character.
+bool IsHtmlCharacter(char32_t cp) {
+    // Of the characters below the space only the white space is allowed.
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r';
+    // DEL and the control characters after it. Browsers read references to some of these as
+    // Windows-1252 characters: "&#133;" shows an ellipsis.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return false;
+    // A surrogate that is still single after decoding has no partner.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return false;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    if (cp >= 0xFDD0 && cp <= 0xFDEF)
+        return false;
+    return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Decodes the character at `i` and moves past it. A high surrogate followed by a low one forms a
+// single code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// is returned as it is.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i]))
+        return unit;
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character in Windows-1251.
+void AppendCharacter(std::string& out, char32_t cp) {
+    // This check comes first because the code page has a byte for the control character U+0098.
+    if (!IsHtmlCharacter(cp)) {
+        out += kReplacement;
+        return;
+    }
+    // ASCII characters are written as single bytes unchanged.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // A negative result means Windows-1251 has no byte for the character, so a decimal character
+    // reference is written instead.
+    const int byte = CodePointToCp1251(cp);
+    if (byte >= 0)
+        out += static_cast<char>(byte);
+    else
+        out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+}
+
+// Appends text character by character, with its white space as it is.
+void AppendText(std::string& out, std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size())
+        AppendCharacter(out, NextCodePoint(text, i));
+}
+
+// The position after the tag that starts at `i`; the end of the fragment for an unclosed tag.
+size_t TagEnd(std::u16string_view html, size_t i) {
+    const size_t close = html.find(u'>', i);
+    return close == std::u16string_view::npos ? html.size() : close + 1;
+}
+
+// Whether the next character of the text at or after `i` is a space. Tags are passed over,
+// because a browser collapses spaces across font elements too.
+bool SpaceFollows(std::u16string_view html, size_t i) {
+    while (i < html.size() && html[i] == u'<')
+        i = TagEnd(html, i);
+    return i < html.size() && html[i] == u' ';
+}
+
+// Appends the HTML fragment of a cell. Reserved characters of the text are already escaped in it,
+// so "<" always starts a tag; the white space inside tags stays as it is.
+void AppendCellHtml(std::string& out, std::u16string_view html) {
+    size_t i = 0;
+    while (i < html.size()) {
+        switch (html[i]) {
+        case u'<': {
+            const size_t end = TagEnd(html, i);
+            AppendText(out, html.substr(i, end - i));
+            i = end;
+            break;
+        }
+        case u'\r':
+        case u'\n':
+            // CR LF is one line break.
+            if (html[i] == u'\r' && i + 1 < html.size() && html[i + 1] == u'\n')
+                ++i;
+            ++i;
+            out += kLineBreak;
+            break;
+        case u' ':
+            // The last space of a run stays an ordinary one, so the line can still wrap there.
+            ++i;
+            if (SpaceFollows(html, i))
+                out += kNoBreakSpace;
+            else
+                out += ' ';
+            break;
+        default:
+            AppendCharacter(out, NextCodePoint(html, i));
+        }
+    }
+}
 
 } // namespace
 
@@ -104,29 +232,7 @@
 }
 
 void TXLSExportHTML4::Append(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // ASCII characters are written as single bytes unchanged.
-        if (cp < 0x80) {
-            pending_ += static_cast<char>(cp);
-            continue;
-        }
-        // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as "&#128512;" when the code
-        // page lacks it. A lone surrogate is looked up as it is.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        // A negative result means Windows-1251 has no byte for the character, so a decimal
-        // character reference is written instead.
-        const int byte = CodePointToCp1251(cp);
-        if (byte >= 0)
-            pending_ += static_cast<char>(byte);
-        else
-            pending_ += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
-    }
+    AppendText(pending_, text);
 }
 
 void TXLSExportHTML4::BeginDocument() {
@@ -135,7 +241,8 @@
     Line("<HTML><HEAD>");
     Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
     // The title is kept on one line: its opening tag, the escaped workbook file name and the
-    // closing tag with the line end.
+    // closing tag with the line end. A title takes no markup, so the name is written as plain text
+    // without the layout rules of the cells.
     pending_ += "<TITLE>";
     Append(HtmlEscape(XLS()->Filename));
     Line("</TITLE>");
@@ -204,9 +311,9 @@
     s.AppendHTML(col, row, cellHtml_);
     // A cell with no HTML text still gets "&nbsp;", so its table cell is not empty.
     if (cellHtml_.empty())
-        pending_ += "&nbsp;";
+        pending_ += kNoBreakSpace;
     else
-        Append(cellHtml_);
+        AppendCellHtml(pending_, cellHtml_);
     Line("</TD>");
 }
 
